ChangeHtmlCharset damages a page that arrives as UTF-16 (a text beginning with FF FE). The part up to the charset meta or the body tag comes out converted to UTF-8, but what follows is taken from the unconverted input at the wrong offset, so the result is a mix of two encodings. The whole result should be UTF-8, with the rest of the page following the changed tag exactly once. It should also stop building a second full-size copy of a long page beside the one being read. Other pages must give the same result as today.

ChangeHtmlCharset loads the page into an HtmlTagReader, writes token after token to a block named out, and stops at the first meta tag that declares a charset or at the body tag. From there it calls PutRest, which appends everything behind the current token without reading it. The fault is in that last step.

PutRest takes its offset from reader.Position() but its bytes from the html argument. Those two agree only while the reader's text is a byte-for-byte copy of the input. For an input that begins with FF FE the reader converts the text from UTF-16 to UTF-8 on loading, so Position() counts UTF-8 bytes while html still holds UTF-16. The comparison with html.length is wrong for the same reason.

A small input shows it. Take FF FE followed by the UTF-16 form of <body>ab</body>, which is 32 bytes. The reader probably drops the mark and holds 15 bytes, and after the body tag Position() is 6. Today the result is the meta, then <body>, then the input from byte 6 to byte 31. Those 26 bytes are the UTF-16 text ody>ab</body>, with a zero byte after every letter. So part of the tag is repeated and the rest is unreadable as UTF-8. With the rest taken from the reader's own text, the result is the meta followed by <body>ab</body>.

The smallest repair is to have PutRest read from TextBuffer() and TextLength() instead of html. That cures the encoding, but it leaves the second weakness of the same function. During the call the caller's text, the reader's copy and the growing out block all exist, so a long page is held three times. SetHtmlCharsetMeta already avoids this with InPlacePage, which writes the page over the part of the reader's text that has been read. Once the rest has to come from the reader's buffer anyway, ChangeHtmlCharset fits that class well.

The obstacle is that InPlacePage does not know how far the reading has gone. Each Put needs a read_end argument, and the loop in WriteCharsetMetaPage works out the start and end of each token and chooses between three ways to write it. Copying that loop into ChangeHtmlCharset would give two places where a wrong offset overwrites unread text. I prefer to move this knowledge into the class: the page remembers read_end_, NextToken moves the reader and frees the room before the new token, and PutToken writes the token.

NextToken frees only up to the start of the token, because the token's name and attributes still point into the buffer. At the end of the text it frees the room of the whole text, which is what the closing </body></html> in WriteCharsetMetaPage gets today through reader.TextLength(). Put then needs only the bytes, and where they land follows from the order of the calls: before PutToken they stand in front of the token, after it behind.

PutToken keeps the order of work that the loop has now. A tag is first serialised into a separate block, and only then is its room freed, so an attribute value is never overwritten before it is copied. A comment gets its opening mark, its text and its closing mark. Text and raw content are moved directly. Since a tag's name is gone after PutToken, WriteCharsetMetaPage still asks TagIs for html beforehand, and it still drops the provisional head once the tag has been put.

The new PutRest moves everything from Position() to TextLength() through PutRead. These bytes are unread, which the comment on PutRead rules out today, but it is safe because reading ends there: ChangeHtmlCharset breaks out of its loop right after the call. PutRead copies each step into carry_ before it frees that step's room, and when nothing waits it uses memmove, so overlapping ranges are no problem.

A page that grows shows how this works. For <meta charset=x><p>hi</p> and the charset utf-8, the tag takes 16 bytes and its new form <meta charset="utf-8"> takes 22. The first 16 bytes go to the front of the buffer and 6 wait in carry_. The rest is 9 bytes; it joins the waiting bytes, and 9 of those 15 move into the room it leaves. Take then appends the last 6, which gives 31 bytes, 22 plus 9. The present code gives the same 31 bytes, but builds them in a separate block beside the reader's text.

One detail in PutRead needs care. When nothing waits, it moves the bytes and returns without calling Free. With the read end now remembered, that branch has to record from + n itself. Otherwise a later Put would compare against an old limit and send its bytes through carry_ although there is room. The page would still be right, only less direct.

The rules for choosing the tag stay. A meta with a charset attribute gets that attribute changed, a meta whose http-equiv is Content-Type gets its content changed, and a body tag met first gets a new meta before it. A text with neither is written token by token to its end. I also keep ignoring the status of SetAttr. A failed load still gives an empty text.

The function still declares whatever charset the caller names. For a UTF-16 page the bytes are UTF-8, so a caller that names another charset gets a declaration that does not match them. That is already so for the part before the changed tag, and I leave it alone, because converting the text is a different job. The XML reading element passes ProcessCharsetName here, after GetHtmlCharsetText has found a charset, so in a UTF-8 process whose CHARSET setting names UTF-8 the two agree.

Two assumptions should be checked. The first is that WriteToken writes a text run and a comment with the same bytes that PutToken moves; WriteCharsetMetaPage already relies on this form for its own pages. The second is that the reader leaves the bytes behind the current tag as it loaded them, apart from the UTF-16 conversion. That is probably so, since it still has to read them itself.

A test should pin down UTF-16 pages in all three forms: a charset attribute, a Content-Type meta and a body tag without a meta. Each should be compared with the result for the same page given as UTF-8. For ordinary pages it should cover a changed tag longer than the old one, one shorter than the old one, a comment and a script before the body tag, and a rest longer than kCarryStep (4096 bytes) while bytes wait in carry_. The SetHtmlCharsetMeta cases should pass unchanged, with and without an html tag, because that function now goes through the same NextToken and PutToken.

@@ -58,13 +58,6 @@
   BmStr text;
   text.TakeBlock(&block);
   return text;
-}
-
-// The rest of the reader's text from its position on, unread.
-void PutRest(const HtmlTagReader& reader, const BmStr& html, BmBlock* out) {
-  if (reader.Position() < html.length) {
-    PutBytes(out, html.Text() + reader.Position(), html.length - reader.Position());
-  }
 }
 
 class PlainTextWriter {
@@ -267,12 +260,22 @@
 // buffer, never past what has been read; bytes that find no room yet (the
 // page is longer than the text so far) wait in carry_ and move to the
 // front as reading frees room, so a page costs its text plus its excess.
+// The reader is moved by NextToken alone, which keeps read_end_ right.
 class InPlacePage {
  public:
   explicit InPlacePage(HtmlTagReader* reader) : reader_(reader) {}
 
+  // Makes the text's next token current and frees the room before it; false
+  // at the end of the text, when the room of the whole text is free.
+  bool NextToken() {
+    const bool more = reader_->NextKeptToken() == 0;
+    Free(more ? TokenStart() : reader_->TextLength());
+    return more;
+  }
+
   // Every byte of the text before `read_end` has been read.
   void Free(uint64_t read_end) {
+    read_end_ = read_end;
     const uint64_t waiting = carry_.size - carry_at_;
     if (waiting == 0 || read_end <= written_) return;
     const uint64_t n = waiting < read_end - written_ ? waiting : read_end - written_;
@@ -288,18 +291,24 @@
     }
   }
 
-  // Bytes from outside the text, once the text before read_end is read.
-  void Put(const char* bytes, uint64_t n, uint64_t read_end) {
-    if (carry_.size == 0 && written_ + n <= read_end) {
+  // Bytes from outside the text: in front of the current token before
+  // PutToken, behind it afterwards.
+  void Put(const char* bytes, uint64_t n) {
+    if (carry_.size == 0 && written_ + n <= read_end_) {
       memcpy(reader_->TextBuffer() + written_, bytes, n);
       written_ += n;
       return;
     }
     PutBytes(&carry_, bytes, n);
-    Free(read_end);
-  }
-
-  // Bytes of the text itself, [from, from + n), all read.
+    Free(read_end_);
+  }
+  void Put(const BmStr& text) { Put(text.Text(), text.length); }
+  void Put(const BmBlock& block) {
+    Put(reinterpret_cast<const char*>(block.data), block.size);
+  }
+
+  // Bytes of the text itself, [from, from + n), which the reader will not
+  // look at again.
   void PutRead(uint64_t from, uint64_t n) {
     char* text = reader_->TextBuffer();
     // Through the carry a step at a time while bytes wait: each step read
@@ -308,6 +317,7 @@
       if (carry_.size == 0) {
         memmove(text + written_, text + from + done, n - done);  // written_ <= from + done
         written_ += n - done;
+        read_end_ = from + n;
         return;
       }
       const uint64_t step = n - done < kCarryStep ? n - done : kCarryStep;
@@ -315,6 +325,33 @@
       done += step;
       Free(from + done);
     }
+  }
+
+  // The current token as HTML, a tag with the attributes it has by now. The
+  // token's bytes are written over: ask for its name and attributes before.
+  void PutToken() {
+    if (reader_->IsTag()) {
+      tag_.size = 0;
+      reader_->WriteToken(&tag_);
+      Free(reader_->Position());
+      Put(tag_);
+    } else if (reader_->TokenKind == HtmlTagReader::kTokenComment) {
+      const uint64_t text_start = TokenStart() + 4;
+      Free(text_start);
+      Put("<!--", 4);
+      PutRead(text_start, reader_->TokenLength());
+      Free(reader_->Position());
+      Put("-->", 3);
+    } else {
+      PutRead(TokenStart(), reader_->TokenLength());
+    }
+  }
+
+  // Everything behind the current token, as the reader holds it (a UTF-16
+  // text is converted there). No token can be read after this.
+  void PutRest() {
+    const uint64_t from = reader_->Position();
+    PutRead(from, reader_->TextLength() - from);
   }
 
   // Drops the first n bytes of the page.
@@ -344,17 +381,19 @@
  private:
   static constexpr uint64_t kCarryStep = 4096;
 
+  // Where the reader's current token begins in its text.
+  uint64_t TokenStart() const {
+    const auto at = static_cast<uint64_t>(reader_->TokenText() - reader_->TextBuffer());
+    return reader_->TokenKind == HtmlTagReader::kTokenComment && !reader_->IsTag() ? at - 4 : at;
+  }
+
   HtmlTagReader* reader_;
   uint64_t written_ = 0;
   BmBlock carry_;
   uint64_t carry_at_ = 0;
+  uint64_t read_end_ = 0;  // the text before it is read: room for the page
+  BmBlock tag_;            // the tag being put, kept for its buffer
 };
-
-// Where the reader's current token begins in its text.
-uint64_t TokenStart(HtmlTagReader& reader) {
-  const auto at = static_cast<uint64_t>(reader.TokenText() - reader.TextBuffer());
-  return reader.TokenKind == HtmlTagReader::kTokenComment && !reader.IsTag() ? at - 4 : at;
-}
 
 // The page of SetHtmlCharsetMeta, written over the text the reader holds
 // (loaded false: the load failed and the page has no content).
@@ -373,33 +412,18 @@
     return result;
   }
   InPlacePage page(&reader);
-  page.Put(reinterpret_cast<const char*>(head.data), head.size, 0);
+  page.Put(head);
   bool had_html = false;
-  BmBlock tag;
-  while (reader.NextKeptToken() == 0) {
-    const uint64_t start = TokenStart(reader);
-    const uint64_t end = reader.Position();
-    page.Free(start);
-    if (reader.IsTag()) {
-      // Asked first: the tag's name goes once its bytes are written over.
-      const bool html = TagIs(reader, "html");
-      tag.size = 0;
-      reader.WriteToken(&tag);
-      page.Put(reinterpret_cast<const char*>(tag.data), tag.size, end);
-      if (html) {
-        if (!had_html) page.DropFront(head.size);
-        page.Put(meta.Text(), meta.length, end);
-        had_html = true;
-      }
-    } else if (reader.TokenKind == HtmlTagReader::kTokenComment) {
-      page.Put("<!--", 4, start + 4);
-      page.PutRead(start + 4, reader.TokenLength());
-      page.Put("-->", 3, end);
-    } else {
-      page.PutRead(start, reader.TokenLength());
-    }
-  }
-  if (!had_html) page.Put("</body></html>", 14, reader.TextLength());
+  while (page.NextToken()) {
+    // Asked first: the tag's name goes once its bytes are written over.
+    const bool html = TagIs(reader, "html");
+    page.PutToken();
+    if (!html) continue;
+    if (!had_html) page.DropFront(head.size);
+    page.Put(meta);
+    had_html = true;
+  }
+  if (!had_html) page.Put("</body></html>", 14);
   return page.Take();
 }
 
@@ -420,38 +444,32 @@
 BmStr ChangeHtmlCharset(const BmStr& html, const BmStr& charset) {
   HtmlTagReader reader;
   reader.RawScript = true;
-  BmBlock out;
-  if (reader.LoadString(html) == 0) {
-    while (reader.NextKeptToken() == 0) {
-      if (TagIs(reader, "meta")) {
-        const char* attr = nullptr;
-        BmStr value;
-        if (reader.FindAttr("charset") != nullptr) {
-          attr = "charset";
-          value = charset;
-        } else if (const HtmlAttr* equiv = reader.FindAttr("http-equiv");
-                   equiv != nullptr && strcasecmp(equiv->value, "Content-Type") == 0) {
-          attr = "content";
-          value = StrConcatText("text/html; charset=", charset);
-        }
-        if (attr != nullptr) {
-          (void)reader.SetAttr(attr, value.Text());  // a present or 64th slot: nothing to raise
-          reader.WriteToken(&out);
-          PutRest(reader, html, &out);
-          break;
-        }
-      } else if (TagIs(reader, "body")) {
-        PutStr(&out, ContentTypeMeta(charset));
-        reader.WriteToken(&out);
-        PutRest(reader, html, &out);
-        break;
+  if (reader.LoadString(html) != 0) return BmStr();
+  InPlacePage page(&reader);
+  while (page.NextToken()) {
+    bool declared = false;
+    if (TagIs(reader, "meta")) {
+      // SetAttr fills a present or 64th slot: nothing to raise.
+      if (reader.FindAttr("charset") != nullptr) {
+        (void)reader.SetAttr("charset", charset.Text());
+        declared = true;
+      } else if (const HtmlAttr* equiv = reader.FindAttr("http-equiv");
+                 equiv != nullptr && strcasecmp(equiv->value, "Content-Type") == 0) {
+        const BmStr content = StrConcatText("text/html; charset=", charset);
+        (void)reader.SetAttr("content", content.Text());
+        declared = true;
       }
-      reader.WriteToken(&out);
-    }
-  }
-  BmStr result;
-  result.TakeBlock(&out);
-  return result;
+    } else if (TagIs(reader, "body")) {
+      page.Put(ContentTypeMeta(charset));
+      declared = true;
+    }
+    page.PutToken();
+    if (declared) {
+      page.PutRest();
+      break;
+    }
+  }
+  return page.Take();
 }
 
 void HtmlEscapeText(const BmStr& text, BmBlock* block) {
